When a terrain is refused, the BuildError often leaves the user searching. It says that a coordinate is not finite but not which one, that a face has no plan area but not why, and that the terrain is too wide but not which points are that far apart. For a grid, a bad height is given only as a point number, and a bad cell edge or cell count comes without its value. A face that names a missing point should also say which points exist. Please include these details. What is refused must not change, and the present wording should remain at the start of the message.

The checks in front of the surface already refuse the right input, but they discard what they know at the moment they throw. `checkPoints` has the three coordinates of the point in hand and reports only its index. `checkFace` has the three indices and the three points, and reports only the number of the face. `BuildError` is meant to carry words that a user can act on, and in these cases the user has to redo the check by hand to learn what to correct.

The grid is the clearest case. With 3 columns, 2 rows and cell edges of 1, a row has 4 nodes. If the height function gives NaN at x = 2, y = 1, the present message is "point 6 has a coordinate that is not finite". Whoever described the grid never wrote a point 6. They wrote columns and rows, so they must first know that nodes are stored row by row and then divide by 4. The new text continues with ": z is not a number (grid node column 2, row 1)".

To produce that, `checkPoints` has to know whether its list came from a grid. I give it a second parameter, `nodesPerRow`, which defaults to 0 for an ordinary list. `gridMesh` already has a local of that name when it checks the finished points, so it can simply pass it. The alternative is to test each height inside the sampling loop, but that would duplicate the finiteness test and make a non-finite height stop the sampling early. The existing final check is the better place.

I considered adding the node's plan position as well and decided against it. `messageNumber` writes six significant digits, so a projected coordinate such as 4500123 would appear as 4.50012e+06, which does not identify a node. The column and the row are exact integers. I call them a node column and row because a row of 3 cells has 4 nodes, so node column 3 is valid although there is no cell column 3.

Non-finite values need some care in the text. A stream may write NaN as "nan" or "-nan" depending on the platform and the sign bit, so I spell out "not a number", "infinity" and "minus infinity" in one small function. If several coordinates of a point are bad, the message lists all of them: x infinite and z NaN gives "x is infinity, z is not a number". The loop still stops at the first bad point, as it does now.

The extent check loses information in a different way. It keeps the running minimum and maximum as values, so by the time the limit fails, the points that produced them are forgotten. A terrain that is too wide may well owe it to one stray point, and that is what the user needs to find. I therefore track the indices of the extreme points instead of their values, and read the coordinates from the list when I need them.

Starting the four indices at 0 replaces the `i == 0 ?` conditions. The first point is then the initial minimum and maximum, so the extent is still measured between points and not from the origin. Point 0 passes the finiteness test before any comparison reads it. The empty list needs an explicit return, because index 0 names nothing there. It passes today with an extent of zero, and it must go on passing.

As an example, take the points (0, 0, 0), (4, 0, 0), (0, 3, 0) and (20000000, 0, 0). Today the message is "the terrain spans 2e+07 m; at most 1e+07 m (the terrain extent limit)". With the indices it goes on with ": x runs from point 0 to point 3". Strict comparisons keep the earliest point when several share an extreme, so point 0 is named here and not point 2. When both spans are equal, x is reported. The condition itself stays a negated `<=` on the larger span, so a difference that overflows to infinity is still refused.

A face can have zero plan area for three reasons that call for different corrections. It may name one point twice, it may use two different points at the same plan position, or it may have three distinct positions on one line. The points (0, 0, 0), (1, 1, 0) and (2, 2, 0) with the face (0, 1, 2) give "face 0 has no plan area" today. The new text adds ": points 0, 1 and 2 lie on one line in plan".

The order of those tests matters. A repeated index also means a repeated position, so I look at all three index pairs before I compare any coordinates. Otherwise a face that names point 2 twice would be described as two points in the same place, which sends the user to the point list instead of the face. The position test compares only x and y, because two points that differ only in z are exactly how a vertical face arises. The explanation runs only after `twicePlanArea` has given zero, so it decides nothing about acceptance. By then the three indices have also been proved, so reading the points is safe.

For a face that names a missing point, the useful extra fact is the valid range. With four points, the face (0, 1, 4) now gives "face 0 names point 4, which does not exist". Adding "(the points run from 0 to 3)" makes the common mistake of counting from 1 obvious. With an empty point list the range would have no upper end, and `points.size() - 1` would wrap around, so that case says "there are no points" instead.

The two checks on the grid description follow the same idea. A cell edge of -1 along x and 2 along y adds "(-1 along x, 2 along y)" to "grid cell edges must be positive", and 0 columns with 3 rows adds "(it has 0 columns and 3 rows)". Both values appear each time, because the conditions test them together and both may be wrong. A NaN edge is refused by the negated comparison, so its value also goes through the function that spells out non-finite numbers.

The new details come after the present wording in all six messages, so code that looks for the known text still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. The tests of bad faces that I know of expect only a `BuildError`. Valid input costs about what it did, since text is built only on the way to a throw.

Tests should pin down the NaN height at node column 2, row 1, the stray fourth point, and one face for each of the three reasons. The face with a repeated index deserves its own case because it depends on the order of the tests. An empty point list should be tried twice, once without faces, where it must pass, and once with a face, where it must report that there are no points. A terrain far from the origin, say x from 20000000 to 20000100, should still be accepted, which guards the new starting values of the extent.

@@ -28,28 +28,87 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// A number in a message. What is not finite is spelled out, since streams differ in how they write
+// it ("nan", "-nan").
+std::string valueText(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "minus infinity";
+  return messageNumber(value);
+}
+
+// The coordinates of p that are not finite, with their values: "x is infinity, z is not a number".
+std::string notFiniteText(const CRdVec3Base<double>& p) {
+  const std::pair<const char*, double> coordinates[] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+  std::string text;
+  for (const auto& [name, value] : coordinates) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + valueText(value);
+  }
+  return text;
+}
+
+// Where point i lies in a grid, to follow its index in a message; empty when nodesPerRow is 0, for
+// points that are not a grid. With 4 nodes per row, point 6 is at node column 2, row 1.
+std::string gridPlace(std::size_t i, int nodesPerRow) {
+  if (nodesPerRow == 0) return std::string();
+  const std::size_t perRow = static_cast<std::size_t>(nodesPerRow);
+  return " (grid node column " + std::to_string(i % perRow) + ", row " + std::to_string(i / perRow) + ")";
+}
+
+// Why a face of zero plan area has none. Its indices must have been proved. A repeated index is
+// looked for first, since it also repeats a plan position.
+std::string noAreaText(const std::vector<CRdVec3Base<double>>& points, const pavix::CRBTin::Face& face) {
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    if (face[k] == face[(k + 1) % face.size()])
+      return "it names point " + std::to_string(face[k]) + " more than once";
+  }
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    const int from = face[k];
+    const int to = face[(k + 1) % face.size()];
+    const auto& a = points[static_cast<std::size_t>(from)];
+    const auto& b = points[static_cast<std::size_t>(to)];
+    if (a.x == b.x && a.y == b.y)
+      return "points " + std::to_string(from) + " and " + std::to_string(to) + " have the same plan position";
+  }
+  return "points " + std::to_string(face[0]) + ", " + std::to_string(face[1]) + " and " + std::to_string(face[2]) +
+         " lie on one line in plan";
+}
+
 // Every point finite, and the plan extent within kMaxTerrainExtent: the surface's index is a grid
-// over that extent.
-void checkPoints(const std::vector<CRdVec3Base<double>>& points) {
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+// over that extent. nodesPerRow is given for the points of a grid, so that messages can say where
+// in the grid a point lies.
+void checkPoints(const std::vector<CRdVec3Base<double>>& points, int nodesPerRow = 0) {
+  // The indices of the outermost points, so that a message can name them.
+  std::size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CRdVec3Base<double>& p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      throw BuildError("point " + std::to_string(i) + " has a coordinate that is not finite");
-    // The first point replaces the zero start values, so the extent is measured between points and
-    // not from the origin: x from 500000 to 500100 spans 100. An empty list keeps the zeros and
-    // passes.
-    minX = i == 0 ? p.x : std::min(minX, p.x);
-    maxX = i == 0 ? p.x : std::max(maxX, p.x);
-    minY = i == 0 ? p.y : std::min(minY, p.y);
-    maxY = i == 0 ? p.y : std::max(maxY, p.y);
-  }
-  const double extent = std::max(maxX - minX, maxY - minY);
+      throw BuildError("point " + std::to_string(i) + " has a coordinate that is not finite: " + notFiniteText(p) +
+                       gridPlace(i, nodesPerRow));
+    // All four start at the first point, so the extent is measured between points and not from the
+    // origin: x from 500000 to 500100 spans 100.
+    if (p.x < points[minX].x) minX = i;
+    if (p.x > points[maxX].x) maxX = i;
+    if (p.y < points[minY].y) minY = i;
+    if (p.y > points[maxY].y) maxY = i;
+  }
+  // An empty list has no extent and passes.
+  if (points.empty()) return;
+  const double spanX = points[maxX].x - points[minX].x;
+  const double spanY = points[maxY].y - points[minY].y;
+  const double extent = std::max(spanX, spanY);
   // Written as a negated <= so that an extent that is not a number would be refused too; a
   // difference that overflows to infinity also fails here.
-  if (!(extent <= kMaxTerrainExtent))
+  if (!(extent <= kMaxTerrainExtent)) {
+    const bool alongX = spanX >= spanY;
+    const std::size_t from = alongX ? minX : minY;
+    const std::size_t to = alongX ? maxX : maxY;
     throw BuildError("the terrain spans " + messageNumber(extent) + " m; at most " + messageNumber(kMaxTerrainExtent) +
-                     " m (the terrain extent limit)");
+                     " m (the terrain extent limit): " + (alongX ? "x" : "y") + " runs from point " +
+                     std::to_string(from) + gridPlace(from, nodesPerRow) + " to point " + std::to_string(to) +
+                     gridPlace(to, nodesPerRow));
+  }
 }
 
 // All three indices must be proved before any point is read. A face that repeats a point, or whose
@@ -58,12 +117,17 @@
 void checkFace(const std::vector<CRdVec3Base<double>>& points, const pavix::CRBTin::Face& face, std::size_t i) {
   for (int index : face) {
     if (!namesPoint(index, points.size()))
-      throw BuildError("face " + std::to_string(i) + " names point " + std::to_string(index) + ", which does not exist");
+      throw BuildError("face " + std::to_string(i) + " names point " + std::to_string(index) +
+                       ", which does not exist (" +
+                       (points.empty() ? std::string("there are no points")
+                                       : "the points run from 0 to " + std::to_string(points.size() - 1)) +
+                       ")");
   }
   const auto& a = points[static_cast<std::size_t>(face[0])];
   const auto& b = points[static_cast<std::size_t>(face[1])];
   const auto& c = points[static_cast<std::size_t>(face[2])];
-  if (twicePlanArea(a, b, c) == 0.0) throw BuildError("face " + std::to_string(i) + " has no plan area");
+  if (twicePlanArea(a, b, c) == 0.0)
+    throw BuildError("face " + std::to_string(i) + " has no plan area: " + noAreaText(points, face));
 }
 
 }  // namespace
@@ -83,8 +147,12 @@
 
 TerrainMesh gridMesh(const TerrainGrid& grid, const HeightFunction& height) {
   // The negated comparisons also refuse an edge that is not a number.
-  if (!(grid.cellX > 0.0) || !(grid.cellY > 0.0)) throw BuildError("grid cell edges must be positive");
-  if (grid.columns < 1 || grid.rows < 1) throw BuildError("grid needs at least one column and one row");
+  if (!(grid.cellX > 0.0) || !(grid.cellY > 0.0))
+    throw BuildError("grid cell edges must be positive (" + valueText(grid.cellX) + " along x, " +
+                     valueText(grid.cellY) + " along y)");
+  if (grid.columns < 1 || grid.rows < 1)
+    throw BuildError("grid needs at least one column and one row (it has " + std::to_string(grid.columns) +
+                     " columns and " + std::to_string(grid.rows) + " rows)");
   // Counted in double because columns + 1 could overflow an int. Only after this limit has held is
   // the integer arithmetic on node counts below done. 3 columns and 2 rows make 4 * 3 = 12 nodes.
   const double nodes = (grid.columns + 1.0) * (grid.rows + 1.0);
@@ -130,7 +198,7 @@
     }
   }
   // The elevations come from the caller's function, so whether they are finite is known only now.
-  checkPoints(points);
+  checkPoints(points, nodesPerRow);
   return mesh;
 }
 
